The jet ski stunt tests mostly read flags and `isTrigger` values. They say little about what the stunt does to the scene. No check shows that the floor really holds a vehicle while closed and lets it fall while open, the dome is tested at one drop point, and the flight on the vessel drive ignores the ramp camera, the floor and the dome. Please extend the tests to cover these effects, and tighten the existing ramp cases around the roll, so that a break a player would notice fails here.

The stunt has four visible effects: the jet ski rolls, the ramp camera switches on, the tiled floor opens and later closes, and the dome moves to where the jet ski drops. The present tests cover these mainly through `b_coll_on`, `b_coll_on2` and a count of tiles whose collider has `isTrigger` set. Those are good checks of the script's bookkeeping, but they stop one step short of what the stunt is for.

The floor is the clearest example. `openTiles()` returns 4 when all four tiles are triggers, and the tests accept that as an open floor. Whether a body then falls through, or rests on a closed tile, is never tried. The collider documentation says that a trigger stops nothing and can be switched at any time, so I can state the physical result as an expectation without learning anything new about the script.

I do this with boats and gravity. The fixture runs without gravity and its jet ski is kinematic, so that jet ski cannot show whether the floor carries anything. A vehicle from the fixture has a rigid body and a box 1 unit high. A tile is also 1 high and centred at height 28, so its top is at 28.5 and a level boat on it has its origin at 29. I name that height `kOnFloor` and explain the sum in a comment.

A boat let go at 29.25 above the second tile should therefore settle near 29. With today's checks, a launch gives `openTiles()` equal to 4 and nothing more. With the new case, the same launch must also let that boat fall: one second at 9.81 m/s² is about 4.9 units, so it should be near 24, and the check asks for less than 27. A second boat dropped while the floor is open must fall past the same mark, and a third one dropped after the floor has closed must rest near 29 again.

The tolerance for resting is 0.1, because a physics engine leaves a small gap or overlap at a contact. The short drop of 0.25 keeps the impact gentle. The first boat rests for less than a second before the launch, which matters because a simulated body left still for longer could fall asleep and then not notice that its support has gone. Closing the floor takes the jet ski below and above it at x = 7, and since its box is 2 wide and the tiles end at x = 5, it cannot touch a boat there.

The dome is the second gap. The current expectation uses one drop point, (7, 29.5, 25), and a dome that starts at height 12. I add a parameterized fixture with three further points: one just below the floor height, one far to the side, and one below zero behind the ramp. For (-20, 12, 60) the dome must be at (-20, 12, 60), and for (35, -5, -80) it must be at (35, 12, -80). The last point separates keeping the dome's own height from copying the jet ski's height, and it does so with negative coordinates.

A parameterized test suits this better than a loop inside one test. Each point needs a fresh launch, because the dome is placed once per descent. A loop would have to launch again in the same world, which would quietly depend on how the ramp behaves the second time. That is a separate question, and I do not want these cases to rest on it.

The third gap is the flight on the vessel drive. It is the only case where a dynamic jet ski goes through the stunt under its own power, yet it records just the top height, the roll and the return to the water. I record three more things in the same loop: whether `cameraX` was ever on, the largest number of open tiles, and the positions of the jet ski and the dome in the first frame where `b_coll_on2` is seen. The flight must then show the camera, reach 4 open tiles, and have the dome at the jet ski's place.

For the camera and the tiles I keep the best value over the whole flight and do not read the state at the end. The end state depends on how long the descent lasts compared with any delayed calls, and a test of the flight should not depend on that timing. The dome does need its particular moment, since the jet ski keeps moving after the drop. That is why both positions are copied in the same frame.

The horizontal comparison in that flight has a tolerance of 1 unit. At the top speed of 150 km/h the jet ski covers about 0.83 m in a frame of 1/50 s, so the tolerance allows one frame between placing the dome and reading the jet ski. It still fails if the dome stays at its start, x = -50 and z = -50. The dome's height gets a strict check, because keeping 12 involves no motion. I assert that the drop was seen before comparing, otherwise two zero vectors would make the horizontal checks look satisfied.

The existing ramp cases also get tighter. The main case now starts by confirming that the floor is closed and no rotation is running, so the later 4 and the non-null tween are real changes. It also reads the tween's target: the tween must change the x axis and end at 43, the angle the case already expects after 1.6 s. If the final angle is ever wrong, this tells a wrong request from a tween that is disturbed on the way. I read the tween at once, as a tween reference is only good until the next step.

At exactly height 30 the case is meant to show that nothing happens, but it only checks `b_coll_on` and the dome. I add that `b_coll_on2` is still false and that the four tiles stay open. In the case with a boat on the ramp, the roll would start a frame after the entry, so checking straight after the entry says nothing about it. One more frame and three checks confirm that neither vehicle gets a rotation and the floor stays closed. That frame runs at normal speed before the time scale changes, so the measured 0.35 s is not affected.

The case with missing objects currently compares tile counts before and after. I add the value of `b_coll_on2` at height 10 and at height 35, so it shows that the descent and the return are still followed without the dome, the rig and two tiles. The count of 2 open tiles and the final 0 stay as they are.

Several cases need the same two actions, so the fixture gets `launch()`, which puts the jet ski on the ramp and runs the frame in which it rolls. The main ramp case keeps its separate steps, because it checks the state between them. The small readers `rollOf()` and `heightOf()` keep the new checks short, and the dome's height becomes a constant used both where the dome is placed and where it is expected. The ramp and the drive themselves need no change. What remains to be confirmed by running the suite is mainly that the resting height stays within 0.1.

@@ -17,12 +17,17 @@
     eng::GameObject* dome = nullptr;
     eng::GameObject* cameraX = nullptr;
 
+    static constexpr float kDomeHeight = 12.0f;
+    // Where a vehicle rests on the floor: the tiles are centred at 28, and
+    // both a tile and a vehicle's box are 1 high.
+    static constexpr float kOnFloor = 29.0f;
+
     void SetUp() override {
         Stunts::SetUp();
         ramp = zone("Ramp", "Untagged", {0, 40, 0})->addComponent<game::jet_ski_stunt_1>();
         for (int k = 1; k <= 4; ++k) zone("Tile" + std::to_string(k), "Untagged", {0, 28, 10.0f * k}, {10, 1, 10}, true);
         dome = w->createObject("Dome");
-        dome->transform().setPosition({-50, 12, -50});
+        dome->transform().setPosition({-50, kDomeHeight, -50});
         eng::GameObject* rig = w->createObject("0A");
         cameraX = w->createObject("CameraX", rig, false);
         frame();
@@ -37,6 +42,19 @@
         ski->transform().setPosition(p);
         frame();
     }
+    // Up the ramp, and the frame after it, in which the jet ski rolls and the floor opens.
+    void launch() {
+        skiAt({0, 40, 0});
+        frame();
+    }
+    // A boat let go just above the second tile, after a second of falling or resting.
+    eng::GameObject* dropBoat(const std::string& name) {
+        eng::GameObject* boat = vehicle(name, {0, kOnFloor + 0.25f, 20});
+        step(1.0f);
+        return boat;
+    }
+    static float heightOf(const eng::GameObject* g) { return g->transform().position().y; }
+    static const eng::Tween* rollOf(const eng::GameObject& g) { return eng::findTween(g, eng::TweenKind::rotate); }
     int openTiles() const {
         int n = 0;
         for (int k = 1; k <= 4; ++k)
@@ -48,14 +66,18 @@
 
 TEST_F(JetSki, TheRampRollsTheJetSkiAndOpensTheFloor) {
     EXPECT_FALSE(ramp->jetski);
+    EXPECT_EQ(openTiles(), 0);
+    EXPECT_EQ(rollOf(*ski), nullptr);
     skiAt({0, 40, 0});  // up the ramp
     EXPECT_TRUE(cameraX->activeSelf());
     EXPECT_TRUE(ramp->b_coll_on);
     frame();  // the roll 0.003 s later
     EXPECT_EQ(ramp->jetski.get(), ski);
     EXPECT_EQ(openTiles(), 4);
-    const eng::Tween* roll = eng::findTween(*ski, eng::TweenKind::rotate);
+    const eng::Tween* roll = rollOf(*ski);
     ASSERT_NE(roll, nullptr);
+    EXPECT_TRUE(roll->changes(0));
+    EXPECT_NEAR(roll->to().x, 43.0f, 1e-3f);
     step(1.6f);
     EXPECT_NEAR(ski->transform().localEulerAngles().x, 43.0f, 1e-3f);
 
@@ -79,11 +101,12 @@
 }
 
 TEST_F(JetSki, ExactlyAtTheFloorHeightNothingHappens) {
-    skiAt({0, 40, 0});
-    frame();
+    launch();
     skiAt({0, 30, 60});
     EXPECT_TRUE(ramp->b_coll_on);
-    EXPECT_EQ(dome->transform().position(), eng::Vec3(-50, 12, -50));
+    EXPECT_FALSE(ramp->b_coll_on2);
+    EXPECT_EQ(openTiles(), 4);
+    EXPECT_EQ(dome->transform().position(), eng::Vec3(-50, kDomeHeight, -50));
 }
 
 TEST_F(JetSki, OnlyTheJetSkiRollsButAnyLeavingResumesTime) {
@@ -91,6 +114,10 @@
     frame();
     EXPECT_FALSE(cameraX->activeSelf());
     EXPECT_FALSE(ramp->b_coll_on);
+    frame();  // in which a jet ski would roll
+    EXPECT_EQ(rollOf(*other), nullptr);
+    EXPECT_EQ(rollOf(*ski), nullptr);
+    EXPECT_EQ(openTiles(), 0);
     w->time().setTimeScale(0.2f);
     other->transform().setPosition({0, 100, 100});
     frame();
@@ -103,14 +130,50 @@
 TEST_F(JetSki, MissingRigFloorOrDomeAreSkipped) {
     for (const char* n : {"0A", "Dome", "Tile2", "Tile4"}) w->destroy(w->find(n));
     frame();
-    skiAt({0, 40, 0});
-    frame();
+    launch();
     EXPECT_EQ(openTiles(), 2);
     skiAt({0, 10, 0});
+    EXPECT_TRUE(ramp->b_coll_on2);
     skiAt({0, 35, 0});
+    EXPECT_FALSE(ramp->b_coll_on2);
     step(1.2f);
     EXPECT_EQ(openTiles(), 0);
 }
+
+// What the tiles are switched for: a closed floor holds a vehicle, an open one does not.
+TEST_F(JetSki, TheFloorCarriesABoatOnlyWhileItIsClosed) {
+    w->service<eng::PhysicsWorld>().setGravity({0, -9.81f, 0});
+    eng::GameObject* resting = dropBoat("Resting");
+    EXPECT_NEAR(heightOf(resting), kOnFloor, 0.1f);
+
+    // The floor opens under the boat that stands on it, and for one that comes later.
+    launch();
+    EXPECT_EQ(openTiles(), 4);
+    step(1.0f);
+    EXPECT_LT(heightOf(resting), kOnFloor - 2.0f);
+    EXPECT_LT(heightOf(dropBoat("Falling")), kOnFloor - 2.0f);
+
+    // The jet ski goes down and up again beside the tiles, and they hold once more.
+    skiAt({7, 29.5f, 25});
+    skiAt({7, 30.5f, 30});
+    EXPECT_EQ(openTiles(), 0);
+    EXPECT_NEAR(heightOf(dropBoat("Late")), kOnFloor, 0.1f);
+}
+
+// Places below the floor height at which the jet ski is first seen after the ramp.
+struct JetSkiDescent : JetSki, ::testing::WithParamInterface<eng::Vec3> {};
+
+TEST_P(JetSkiDescent, TheDomeComesToItAndKeepsItsOwnHeight) {
+    const eng::Vec3 at = GetParam();
+    launch();
+    skiAt(at);
+    EXPECT_FALSE(ramp->b_coll_on);
+    EXPECT_TRUE(ramp->b_coll_on2);
+    EXPECT_EQ(dome->transform().position(), eng::Vec3(at.x, kDomeHeight, at.z));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, JetSkiDescent,
+                         ::testing::Values(eng::Vec3(0, 29.5f, 5), eng::Vec3(-20, 12, 60), eng::Vec3(35, -5, -80)));
 
 // ---------------------------------------------------------------- slow motion
 
@@ -157,16 +220,33 @@
     ramp->transform()->setPosition({0, 34, -22});
     w->service<eng::Input>().setAxis("Throttle", 1.0f);
     float top = 0.0f;
-    bool rolled = false, caught = false;
+    int opened = 0;
+    bool rolled = false, filmed = false, dropped = false, caught = false;
+    eng::Vec3 jetAtDrop{0, 0, 0}, domeAtDrop{0, 0, 0};
     for (int k = 0; k < 50 * 20 && !caught; ++k) {
         frame();
-        top = std::max(top, jet->transform().position().y);
-        rolled = rolled || eng::findTween(*jet, eng::TweenKind::rotate) != nullptr;
+        top = std::max(top, heightOf(jet));
+        rolled = rolled || rollOf(*jet) != nullptr;
+        filmed = filmed || cameraX->activeSelf();
+        opened = std::max(opened, openTiles());
+        if (!dropped && ramp->b_coll_on2) {
+            dropped = true;
+            jetAtDrop = jet->transform().position();
+            domeAtDrop = dome->transform().position();
+        }
         caught = top > 31.0f && drive->afloat();
     }
     EXPECT_GT(top, 31.0f);
     EXPECT_TRUE(rolled);
+    EXPECT_TRUE(filmed);
+    EXPECT_EQ(opened, 4);
     EXPECT_TRUE(caught);
+    // The dome is where the jet ski dropped; at 150 km/h that moves by 0.83 m a frame.
+    ASSERT_TRUE(dropped);
+    EXPECT_LT(jetAtDrop.y, 30.0f);
+    EXPECT_NEAR(domeAtDrop.x, jetAtDrop.x, 1.0f);
+    EXPECT_NEAR(domeAtDrop.z, jetAtDrop.z, 1.0f);
+    EXPECT_FLOAT_EQ(domeAtDrop.y, kDomeHeight);
     EXPECT_NEAR(jet->transform().position().y, 0.0f, 1e-3f);
     EXPECT_FALSE(ramp->b_coll_on);
 }
